An activity log entry is meant to be one line of text, but file names on Linux may hold line breaks, control characters or bytes that are not UTF-8. Today such a text goes into the entry unchanged, so one entry can spread over several lines, and one that is not UTF-8 has no JSON form and cannot be saved. Entries should stay on one line of valid text: a line break shows as ␤, other control characters as their Unicode pictures (or U+FFFD where none exists), ill-formed bytes as U+FFFD. Entries loaded from an existing log should read the same way. Ordinary text stays unchanged.

`watchLogLine` builds an entry by joining three parts: the formatted date, `watchLogSeparator` and the text it is given. The text is copied with `std::string(text)`, so whatever bytes the caller passes end up in the entry. The function's name promises one line, yet nothing in it makes sure of that.

The texts are about files and folders, and a Linux file name may hold any byte except NUL and the slash. A name with a line feed in it is unusual but legal. The watch folder store puts `watchLogLine(Date::now(), text)` at the front of its log, so a text that quotes such a name probably reaches the user with the break still in it.

An example shows the effect. For the moment that formats as "28/06/2025, 15:04", the text "Renamed a\nb.txt" gives "28/06/2025, 15:04 · Renamed a", then a real line feed, then "b.txt". The second half looks like an entry of its own without a date. The wanted result is "28/06/2025, 15:04 · Renamed a␤b.txt", which stays one entry and still shows that something odd sits in the name.

Bytes that are not UTF-8 are worse than ugly. The stored form is JSON, and `json::serialize` fails with `Error` for text that is not UTF-8. Because the log is saved as a whole list, one such entry blocks the others too, probably for as long as it stays in the list. With the text "Renamed caf\xE9.txt" the present code passes the byte 0xE9 straight through. Replacing it with U+FFFD gives "Renamed caf\uFFFD.txt", which can be stored.

The header of the text helpers says that callers check names from the file system with `isValidUtf8` first, so some callers may already avoid this case. That still has to be checked for each text that reaches the log, failure descriptions with paths in them included. I prefer to have the guarantee in the function that makes the entry, since it then holds for any text passed there, however that text was put together.

The building blocks exist already. `text::scalars` gives every code point in order and puts U+FFFD where a sequence is ill-formed, and `text::appendScalar` writes a code point back as UTF-8. A helper, `onOneLine`, can therefore decode, map each code point and encode again, without any UTF-8 handling of its own. Valid text without control characters or line breaks comes out byte for byte as it went in, because each of its code points maps to itself.

For line breaks I take the characters at which Unicode always breaks a line: U+000A to U+000D, U+0085, U+2028 and U+2029. They all become U+2424, the symbol for a newline. Checking only for "\n" would leave the separators U+2028 and U+2029, at which a text view may well break a line too. The pair "\r\n" is one break, so the helper skips a carriage return that stands directly before a line feed, and "a\r\nb" becomes "a␤b" with a single sign. A lone carriage return still gets its own sign.

The remaining controls below U+0020 have pictures in the same order from U+2400 on, so adding the code point to that base is enough: a tab, U+0009, becomes U+2409. Delete has its picture at U+2421. The controls from U+0080 to U+009F have none, apart from U+0085, which already counts as a line break, so they become U+FFFD. The order of the tests matters here, because the line break test has to come before both control ranges.

I considered replacing all of these with a space. That is simpler, but then a file named "a\nb.txt" reads exactly like one named "a b.txt", and a log that misnames a file is of little help to somebody looking for it. Trimming line breaks at the end of the text is tempting for the same reason of tidiness, but an entry can end with a folder's name, and that name may itself end in a line break. So the end of the text is treated like the rest of it.

Only the text goes through the helper in `watchLogLine`. The date comes from ICU and the separator is a constant, so neither needs it. If the whole entry went through it anyway, nothing would change: U+202F, which the American time format puts before "PM", is a space and not a control, and the middle dot is an ordinary character.

Logs written before this change can still hold entries with line breaks or control characters, because JSON stores those as escapes without complaint. If only new entries were treated, the user would see both kinds in one list until the old ones were gone. So `load` passes each decoded entry through the same helper before it returns the list. The decoded texts are valid UTF-8 already, so at that point only control characters and line breaks can make a difference.

This happens after decoding succeeds, so a document of another shape still throws `json::DecodeError` from the same statement and still arrives in the handler that deals with it. The number and order of the entries stay the same. `load` itself writes nothing, so an older file keeps its content until the next save of the list. The format is still a list of texts, and a second pass over a cleaned entry gives the same entry, because the signs map to themselves.

The cost is small. Each text is decoded into a vector of code points and written out again, once when an entry is made and once per entry when a log is loaded. Next to reading a file and parsing JSON that should hardly count, so I see no need for a separate path for plain text. The reserve of `raw.size()` bytes is exact for ordinary text, and the string simply grows when a one-byte control turns into a three-byte picture.

A test should pin down `watchLogLine` with "a\nb", "a\r\nb", a lone "\r", U+0085, U+2028, a tab, delete, U+0080 and an ill-formed byte, and compare the complete text each time. It should also check that accented letters, an emoji and the middle dot pass unchanged. For `load`, a stored list with "a\nb" between two ordinary entries should give three entries in the same order with "a␤b" in the middle. A last case can save an entry made from an ill-formed name and load it back equal.

@@ -1,6 +1,8 @@
 /*
- * Formats the log's dates in the user's locale, and loads and saves the activity log as a JSON
- * list of texts. `load` looks at what stands at the saved path and at why reading failed, and from
+ * Formats the log's dates in the user's locale, keeps each entry on one line of valid UTF-8, and
+ * loads and saves the activity log as a JSON list of texts.
+ *
+ * `load` looks at what stands at the saved path and at why reading failed, and from
  * that sets the two fields that `save` acts on: whether writing happens at all, and which damaged
  * file to set aside first. Before any `load`, `save` writes and sets nothing aside.
  */
@@ -14,6 +16,7 @@
 #include "engine/model/error.h"
 #include "engine/model/text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -28,6 +31,13 @@
 namespace sorvik {
 
 namespace {
+
+    // The signs that stand in a log line for what cannot be shown there as it is. Unicode has a
+    // picture for each control character below U+0020, in the same order from U+2400 on.
+    constexpr char32_t controlPictures = 0x2400;
+    constexpr char32_t deletePicture = 0x2421;
+    constexpr char32_t lineBreakPicture = 0x2424;
+    constexpr char32_t replacementCharacter = 0xFFFD;
 
     /// The best pattern of the skeleton in the locale, kept per thread: making a pattern
     /// generator takes a while.
@@ -58,6 +68,59 @@
         return pattern;
     }
 
+    /// Whether a text always goes on in a new line after `scalar`, as Unicode has it.
+    constexpr bool isLineBreak(char32_t scalar)
+    {
+        switch (scalar) {
+        case 0x000A: // line feed
+        case 0x000B: // vertical tab
+        case 0x000C: // form feed
+        case 0x000D: // carriage return
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// What stands for `scalar` in a log line: the scalar itself, or a sign that can be seen when
+    /// it is a line break or another control character.
+    constexpr char32_t shownScalar(char32_t scalar)
+    {
+        // Asked first, because most line breaks are control characters too.
+        if (isLineBreak(scalar))
+            return lineBreakPicture;
+        if (scalar < 0x20)
+            return controlPictures + scalar;
+        if (scalar == 0x7F)
+            return deletePicture;
+        // The control characters from U+0080 to U+009F have no pictures.
+        if (scalar >= 0x80 && scalar < 0xA0)
+            return replacementCharacter;
+        return scalar;
+    }
+
+    /// `raw` on one line and in valid UTF-8, so that it can be shown as one entry and stored as
+    /// JSON. Text without control characters, line breaks or ill-formed bytes comes back as it
+    /// is, and so does a text that went through here before.
+    std::string onOneLine(std::string_view raw)
+    {
+        // Each ill-formed sequence is U+FFFD from here on.
+        const std::vector<char32_t> scalars = text::scalars(raw);
+        std::string line;
+        line.reserve(raw.size());
+        for (std::size_t index = 0; index < scalars.size(); ++index) {
+            // "\r\n" is one line break and gets one sign, that of its line feed.
+            if (scalars[index] == U'\r' && index + 1 < scalars.size()
+                && scalars[index + 1] == U'\n')
+                continue;
+            text::appendScalar(line, shownScalar(scalars[index]));
+        }
+        return line;
+    }
+
 } // namespace
 
 std::string watchLogDate(Date date, std::string_view localeName)
@@ -69,7 +132,9 @@
 
 std::string watchLogLine(Date date, std::string_view text)
 {
-    return watchLogDate(date) + std::string(watchLogSeparator) + std::string(text);
+    // The text may quote names from the disk, which can hold line breaks and bytes that are not
+    // UTF-8; the date and the separator never do.
+    return watchLogDate(date) + std::string(watchLogSeparator) + onOneLine(text);
 }
 
 std::vector<std::string> WatchLogFile::load()
@@ -102,7 +167,12 @@
               "again.";
     };
     try {
-        return json::decode<std::vector<std::string>>(JSONFiles::readDocument(*stored));
+        auto lines = json::decode<std::vector<std::string>>(JSONFiles::readDocument(*stored));
+        // A stored log may hold entries with line breaks in them; they are shown like new ones.
+        // The file itself changes only with the next `save`.
+        for (auto& line : lines)
+            line = onOneLine(line);
+        return lines;
     } catch (const json::DecodeError&) {
         if (isThere && S_ISREG(status.st_mode)) {
             // Marked by device and file number, so that `save` sets aside this same file and not
